When the text of a field being edited is wider than the field, the user cannot see what they type. The line is drawn from its start, so new characters land out of sight. For left-to-right text, the end of the line and the caret should stay visible while editing, with the caret after the last character instead of over it, also in right-aligned fields. Text containing line breaks should show as one line with a space for each break, editing or not, while the stored text keeps its breaks. Backspace should remove a CR LF pair in one press.

The trouble is in how draw places the line while m_editing is set. It gives the layout the width of the text area, selects byClipping, and always draws at area.x(). The caret is computed separately from the full width of m_text and then limited to area.maxX() - caretWidth. The caret therefore stops at the right edge, while the text still shows its beginning.

Take an area that starts at x 7 and is 186 wide, which is what a 200-wide field with 7 points of padding on each side has. With left alignment and text that measures 300, the caret wants x 307 and is limited to 191. The text starts at 7, so its end would fall at 307, which is 114 points past the edge of the area at 193. Everything the user types goes into that hidden part.

It may be slightly worse than a plain cut. TextLayout describes lines as wrapped to its width, with modes other than truncation limited by a visible height. A long sentence in the clipping mode therefore probably wraps at a word, and the later words are not drawn at all. Shifting the origin alone would then bring nothing into view, so the long line has to be laid out without a width limit. A width of 0 means exactly that for TextLayout.

Typing always happens at the end of the text, so the scroll position needs no stored state. It follows from the area, the measured width and the alignment each time the field draws. That suits this class well, because a remembered offset would need a new member and would have to be corrected whenever the text, font, border or left view changes. I put the calculation in placeEditedLine, a free function in the anonymous namespace that returns the text's x, the caret's x and whether the line scrolls.

The calculation starts from where the alignment puts the right end of the line, and then moves the text and the caret left together by whatever amount the caret would cross the right edge. For the 300-wide line the end is at 307, the shift is 307 + 2 - 193 = 116, the caret lands at 191 and the text starts at -109. The caret is where it is today, but now the last character ends right beside it.

Right alignment shows why the two must move together. With an 80-wide text in the same area, the present code ends the text at 193 and limits the caret to 191, so the caret covers the last two points of the text. With the shared shift of 2, the text is drawn from an origin of 5 in a 186-wide layout, so it ends at 191, where the caret begins. The visible consequence is that right-aligned text moves left by two points while it is being edited, which I accept because the last character becomes readable. Centred text that nearly fills the area moves by two points at most for the same reason.

Text that fits keeps the layout at the area's width and its own alignment, so a short left-aligned line is drawn at the same origin as now. Only a line that does not fit together with the caret switches to the unlimited layout. I clip that case to the area, because the hidden beginning would otherwise run over the border padding and the space of the left view. The clip sits between save and restore, so the caret is drawn outside it.

One alternative was to switch the editing field to byTruncatingHead, which would be a very small change. It would put an ellipsis at the front and let the layout choose which characters remain, so the visible text could jump as letters are typed. The caret's position is also computed from the full width, and I would have to trust that the truncated line ends exactly at the edge. Scrolling by a known offset keeps both positions under one calculation.

Line breaks defeat the same goal in a different way. The layout is limited to one line, so for text such as "ab\ncd" the part after the break is not shown, while the caret is measured with sizeThatFits(0), whose width is that of the widest line. Typing after a pasted break would stay invisible however well the line scrolled. I therefore give the layout a copy of the text in which every break becomes one space: "ab\ncd" is laid out as "ab cd", and the caret is measured from that same string.

I apply this when the field is not editing too. Otherwise the words after a break would appear when editing starts and vanish when it ends. I do not clean the text in setText or insertText, because text() and the delegate would then return something other than what was given, and a caller may depend on that. m_text keeps its breaks, and only the drawn copy changes. The placeholder is left alone, since it is never typed into.

A CR LF pair becomes one space, because two spaces for a single break would look wrong. That affects deleteBackward: withoutLastCharacter removes one character, so "a\r\n" becomes "a\r", which would still be shown as "a" and a space, and the key would seem to do nothing. The new code drops the carriage return as well when the text ends with the pair, so the delegate is offered "a". A lone line feed or carriage return already goes in one press.

The empty field needs care. Its caret should stand where typing will start, so I pass a width of 0, which gives the left edge, the middle, or the right edge less the caret's width, as today. The placeholder must not move with the caret, so it is still drawn at area.x(). The scrolled flag requires a positive width, so a very narrow area does not change the placeholder's layout either.

Right-to-left text is a limit that I keep as it is. The present caret for natural alignment stands at the right end of the measured text whatever the script, and placeEditedLine follows the same rule. Treating direction properly would need the layout to report it, and I see nothing in TextLayout's declarations that does. The email field on the feedback screen, with its 5-wide left view, is the typical case here: a long left-to-right address in a short field.

Tests should draw an editing field onto a surface and look at pixels near the right edge of textRect. A long text that differs only in its last characters should produce different pictures, and the padding to the left of the area should stay free of text. A right-aligned field should show its last glyph to the left of the caret. On the text side, deleteBackward on "a\r\n" should leave "a", on "a\n" should also leave "a", and text() should still return breaks that were set or inserted.

@@ -6,11 +6,17 @@
  * delegate and the editingDidEndOnExit actions, and resigning ends editing with delegate notice
  * and editingDidEnd. Layout places an optional left view whose visibility follows its mode and the
  * editing state, and draw renders the border, the text or placeholder, and a caret while editing.
+ * Text too long for the field scrolls while editing, so that its end and the caret stay in sight;
+ * the scroll position follows from the text's width alone and is not stored. Line breaks stay in
+ * the text but are drawn as spaces, since the field has one line only.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/TextEditing.h"
@@ -23,6 +29,87 @@
 constexpr Color placeholderColor = Color::rgba(0.7, 0.7, 0.72, 1);
 constexpr Float caretWidth = 2;
 
+// How many bytes the line break that starts at `at` takes, or 0 when none starts there. A CR LF pair
+// is one break.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+        return 2;
+    }
+    if (text[at] == '\n' || text[at] == '\r') {
+        return 1;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator), each three bytes in UTF-8.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` with one space in place of each line break: "ab\ncd" gives "ab cd". The layout shows a
+// single line, so whatever follows a break would otherwise be out of sight.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            line += text[at];
+            ++at;
+        } else {
+            line += ' ';
+            at += length;
+        }
+    }
+    return line;
+}
+
+// Where the line and the caret go, horizontally.
+struct LinePlacement {
+    Float textX { 0 };   // the left edge of the text's layout
+    Float caretX { 0 };  // the left edge of the caret
+    // The line does not fit beside the caret: it is laid out without a width limit, and its start
+    // lies hidden to the left of the area.
+    bool scrolled { false };
+};
+
+// The right end of a line `width` wide, where its alignment puts it in `area`. For a line wider than
+// the area this may lie beyond the area's right edge.
+Float alignedLineEnd(const Rect& area, Float width, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::center:
+            // In a 200-wide area, an 80-wide line ends 140 in.
+            return area.x() + (area.width() + width) / 2;
+        case TextAlignment::right:
+            return area.maxX();
+        case TextAlignment::left:
+        case TextAlignment::justified:
+        case TextAlignment::natural:
+            break;
+    }
+    return area.x() + width;
+}
+
+// Places a line that is being edited. The caret stands at the line's right end, and both move left
+// together by as much as the caret would otherwise cross the area's right edge, so the caret never
+// covers the last character.
+//
+// In an area at x 7 that is 186 wide, a left-aligned line 300 wide would end at 307. It moves left
+// by 116: the caret stands at 191 and the text starts at -109. A line 80 wide stays at 7, with the
+// caret at 87.
+LinePlacement placeEditedLine(const Rect& area, Float width, TextAlignment alignment) {
+    Float end = alignedLineEnd(area, width, alignment);
+    Float shift = std::max(0.0, end + caretWidth - area.maxX());
+    LinePlacement placement;
+    placement.caretX = end - shift;
+    // An empty line has nothing to scroll, however narrow the area is.
+    placement.scrolled = width > 0 && width + caretWidth > area.width();
+    // A line that fits is still aligned by its layout, which is as wide as the area; a scrolled one
+    // has a layout just as wide as its text.
+    placement.textX = placement.scrolled ? placement.caretX - width : area.x() - shift;
+    return placement;
+}
+
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) {
@@ -38,6 +125,7 @@
     if (text == m_text) {
         return;
     }
+    // Line breaks are kept as given, so text() answers what was set; only draw shows them as spaces.
     m_text = std::move(text);
     setNeedsDisplay();
 }
@@ -252,7 +340,13 @@
         return;
     }
     // A multi-byte UTF-8 character such as "é" is removed whole, not byte by byte.
-    typed(text_editing::withoutLastCharacter(m_text));
+    std::string shorter = text_editing::withoutLastCharacter(m_text);
+    // A CR LF pair is drawn as one space, so it also goes in one press: without this, "a\r\n" would
+    // become "a\r" and look the same as before.
+    if (m_text.ends_with("\r\n")) {
+        shorter.pop_back();
+    }
+    typed(std::move(shorter));
 }
 
 void TextField::returnKey() {
@@ -295,50 +389,46 @@
     }
     Rect area = textRect();
     bool showsPlaceholder = m_text.empty();
-    TextLayout layout(showsPlaceholder ? m_placeholder : m_text, m_font,
+    TextLayout layout(showsPlaceholder ? m_placeholder : onOneLine(m_text), m_font,
                       showsPlaceholder ? placeholderColor : m_textColor);
     layout.setAlignment(m_alignment);
     layout.setNumberOfLines(1);
-    // While editing the text is clipped; otherwise its end is truncated.
+    // While editing the text is clipped, after scrolling to its end when it is too long; otherwise
+    // its end is truncated.
     layout.setLineBreakMode(m_editing ? LineBreakMode::byClipping : LineBreakMode::byTruncatingTail);
-    layout.setWidth(area.width());
+    LinePlacement placement { area.x(), area.x(), false };
+    if (m_editing) {
+        // The width of the whole line, whatever the area's width. Without text it is 0, which puts
+        // the caret where typing will start.
+        Float lineWidth = showsPlaceholder ? 0 : layout.sizeThatFits(0).width;
+        placement = placeEditedLine(area, lineWidth, m_alignment);
+        if (showsPlaceholder) {
+            // The placeholder does not make room for the caret.
+            placement.textX = area.x();
+        }
+    }
+    // A width of 0 sets no limit, so a scrolled line is laid out whole and can show its end.
+    layout.setWidth(placement.scrolled ? 0 : area.width());
     // The height is at least the font's line height, so empty text and the caret sit at the same
     // vertical position as text would.
     Float lineHeight = std::max(layout.size().height, m_font.lineHeight());
     Float y = area.y() + std::round((area.height() - lineHeight) / 2);
     // When both the text and the placeholder are empty, nothing is drawn.
     if (!layout.text().empty()) {
-        layout.draw(context, { area.x(), y });
+        if (placement.scrolled) {
+            // The hidden start of the line must not show over the border or beside the left view.
+            context.save();
+            context.clipToRect(area);
+            layout.draw(context, { placement.textX, y });
+            context.restore();
+        } else {
+            layout.draw(context, { placement.textX, y });
+        }
     }
     if (m_editing) {
-        // The caret stands at the end of the text.
-        Float x = area.x();
-        if (!showsPlaceholder) {
-            TextLayout measure(m_text, m_font);
-            // The width of the whole text, measured apart from the clipped layout.
-            Float width = measure.sizeThatFits(0).width;
-            switch (m_alignment) {
-                case TextAlignment::center:
-                    // With centred text the caret goes at the right end of the text: in a 200-wide
-                    // area with 80-wide text, x moves by 140.
-                    x += (area.width() + width) / 2;
-                    break;
-                case TextAlignment::right:
-                    x += area.width();
-                    break;
-                default:
-                    x += width;
-                    break;
-            }
-        } else if (m_alignment == TextAlignment::center) {
-            x += area.width() / 2;
-        } else if (m_alignment == TextAlignment::right) {
-            x += area.width();
-        }
-        // Keeps the whole caret inside the area: with right alignment in an area 200 wide, the
-        // caret starts 198 in.
-        x = std::min(x, area.maxX() - caretWidth);
-        context.fillRect({ x, y, caretWidth, lineHeight }, tintColor());
+        // The caret stands at the end of the text: with right alignment in an area 200 wide, it
+        // starts 198 in and the text ends there.
+        context.fillRect({ placement.caretX, y, caretWidth, lineHeight }, tintColor());
     }
 }
 
